The terminal mode tests always start zbl on a pseudo-terminal whose modes are the ones it was opened with. The promise, though, is that zbl leaves the terminal in the modes it found, whatever they were. A zbl that put ordinary modes back at the end would satisfy today's rows and still spoil the terminal of anyone who had run stty first.

Cover terminals found in other modes: for the ways a session ends, with output on the terminal and with it piped away, and for SIGTERM at each moment and on each kind of terminal. Existing rows must keep their checks.

The tests here check one promise: after a session, the terminal has exactly the modes zbl found. The constructor of Job opens the pseudo-terminal with null arguments for its modes and its window size, and then reads the modes into found_. Everything later is compared with found_, so the comparison itself is sound. The weakness is in what found_ can hold, because it is always what a new pseudo-terminal opens with.

That matters because two different programs pass the present rows. One saves the modes it finds and puts them back. The other writes a fixed set of ordinary modes when it ends, or turns a few flags back on that it had turned off. On a terminal that already has the ordinary modes, the results are the same. Only a terminal that starts out different can tell the two apart.

Take flow control as an example. On Linux a new pseudo-terminal has IXON and ICRNL set in c_iflag, which is 0x500. Suppose zbl ended by setting those two flags and nothing else in that word. Today found() and modes() both say 0x500, ModesDiffer returns an empty string and the row passes. If the terminal starts without IXON and ICRNL but with IXANY and IUTF8, found() says 0x4800, modes() says 0x500 after the session, and the row fails as it should.

The erase key behaves the same way. A new pseudo-terminal on Linux uses 0x7f for it, while some people set it to backspace, 0x08. A program that restored the flags but reset the control characters would go unnoticed now, since 0x7f would be compared with 0x7f. From a start with 0x08 the comparison shows the loss.

So I want a small table of starting modes, with one entry for each group of settings: input flags, output flags, local flags, control characters, and the speed together with the stop bits. Keeping the groups apart means that a failure names the group that was lost. A single entry that changed everything would be shorter, but its trace would say less, and a session that got stuck would give no hint of which setting caused it.

The choice of settings needs care, because the sessions must still work. The rows press Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-D, so I leave those four control characters and ISIG alone. I also leave ICANON on, since the tests tell a prompt from a running statement by that flag. ECHO stays on too, because a line editor may well treat a terminal without echo as one on which it should show less. I leave VMIN alone for a similar reason: an editor that did not set it itself would wait for more keys, or would take an empty read for the end of input.

What remains is still enough to be a real test. ONLCR can go and tab expansion can come on, because the text the tests look for does not depend on how a line ends. ECHOCTL, ECHOE and ECHOKE can go, and NOFLSH can come on, since the signal keys still send their signals. VTIME has no effect while the terminal reads whole lines, and with VMIN left as it is, a key still arrives at a prompt.

The modes have to be set before zbl exists, so the natural place is the constructor, right after the first tcgetattr. I considered running stty in front of zbl through a shell. That would add a process and a command line that only one kind of job uses, and it would leave found_ holding the modes from before stty. Setting them on the slave descriptor is direct and works for every kind of job.

A driver may refuse part of a request while tcsetattr still reports success. For that reason SetModes reads the modes back into found_ and compares them with what was wanted. It also requires a difference from the modes the terminal opened with, because an entry that changed nothing would prove nothing. If either condition fails, the constructor returns before the fork, leader_ stays at -1 and ASSERT_TRUE(job.ok()) stops the row. The new constructor parameter defaults to null, so a job that does not name any starting modes behaves as it does now.

The checks of one session currently sit inside the double loop of EveryEndLeavesTheTerminalAsFound. Copying them for the new starts would give two lists that could drift apart, so I move them into RunWay, which takes the directory, the layout, the way of ending and optionally the starting modes. The exit status, the modes, the absence of the engine and the "Interrupted" text are all checked there with the same conditions. The engine wait and a session that gets stuck still end only their own row. A failed ASSERT in a helper only leaves the helper, so the loop asks HasFatalFailure and returns, which keeps the present behaviour of stopping the whole test.

I run the new starts over all the ways of ending with two layouts. The first has everything on the terminal. The second sends standard output and error through one pipe, so only standard input still leads to the terminal. A program that looks for the modes on the wrong descriptor is most likely to fail there. The full set of layouts would multiply the sessions for little more. The two layouts are separate tests so that neither becomes very long, and the rows of each run one after the other: the --timeout row has to see the statement running before its one second is over, and several busy engines side by side could starve it.

The signal rows cover two situations the ways of ending do not: a signal that arrives while zbl is stopped, and a terminal that is not its controlling terminal. Running every signal from every start would multiply a list that is already long. What brings the modes back is probably the same for all the ending signals, so SIGTERM stands for them here. Five starts, three moments and two kinds of terminal make thirty more rows, which go through the same workers as the rest.

SignalRow therefore gets an optional pointer to the starting modes, null by default, and RunSignalRow passes it on to Job. Its existing comparison of found() with modes() then works unchanged, because found() already means the modes zbl starts with. Describe and the trace in RunWay both add the name of the start through one helper, and that helper gives an empty string for the ordinary start, so the present descriptions stay as they are.

What the tests should pin down is narrow: from each of these starts, the modes after the session equal the modes before it, and the session ends with the same status as from an ordinary start. I do not add an expectation about the modes while a statement runs, because the promise is about what is left behind. I expect the program to meet the new rows, since that promise already covers any modes zbl may find, but only a run of the tests can confirm it.

@@ -3,7 +3,8 @@
 // ends (quit, Ctrl-D, Ctrl-C, Ctrl-Z, --timeout, its engine killed, SIGTERM,
 // SIGHUP, Ctrl-\), zbl leaves the terminal in exactly the modes it found
 // it in, and the keys work during the session. A signal that ends zbl ends
-// its engine too, and no process beside it.
+// its engine too, and no process beside it. The modes it finds are those a
+// new pseudo-terminal opens with, or others set before it starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,6 +71,57 @@
 constexpr const char* kSpin[] = {"proc () = spin(n)", "  i = 0", "  while (i < n)",
                                  "    i = i + 1",     "  endo",  "endp"};
 
+// Modes a terminal may have been given (by stty, say) before zbl starts,
+// other than those a new pseudo-terminal opens with: from the latter alone,
+// a zbl that left the usual modes behind instead of those it found would
+// pass. One row for each group of settings. The keys that the sessions press
+// (Ctrl-C, Ctrl-D, Ctrl-Z, Ctrl-\ and the line feed) mean the same in all.
+struct StartModes {
+    const char* name;
+    void (*set)(termios& modes);
+};
+
+constexpr StartModes kStartModes[] = {
+    {.name = "other input flags",
+     .set =
+         [](termios& modes) {
+             modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+             modes.c_iflag |= IXANY | IUTF8;
+         }},
+    {.name = "other output flags",
+     .set =
+         [](termios& modes) {
+             modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR | TABDLY);
+             modes.c_oflag |= TAB3;
+         }},
+    {.name = "other local flags",
+     .set =
+         [](termios& modes) {
+             modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOE | ECHOKE);
+             modes.c_lflag |= NOFLSH;
+         }},
+    {.name = "other control characters",
+     .set =
+         [](termios& modes) {
+             modes.c_cc[VERASE] = 0x08;  // Ctrl-H
+             modes.c_cc[VKILL] = 0x18;   // Ctrl-X
+             modes.c_cc[VTIME] = 5;
+         }},
+    {.name = "another speed and two stop bits",
+     .set =
+         [](termios& modes) {
+             cfsetispeed(&modes, B9600);
+             cfsetospeed(&modes, B9600);
+             modes.c_cflag |= CSTOPB;
+         }},
+};
+
+// The part of a row's description that tells the modes zbl finds; empty for
+// those the terminal opens with (null).
+std::string FoundWith(const StartModes* start) {
+    return start != nullptr ? std::string(", found with ") + start->name : std::string();
+}
+
 // zbl on a pseudo-terminal as a job of a shell, or as a command of
 // sh -c "zbl; echo after $?" (shell): in a new session whose controlling
 // terminal the pseudo-terminal is, standard output and error as the layout
@@ -79,8 +131,10 @@
   public:
     // ownSession: zbl in a session of its own (setsid -w zbl typed at a
     // shell), whose controlling terminal the pseudo-terminal is not.
+    // start: the modes the terminal is given before zbl starts; null: those
+    // it opens with.
     Job(const std::string& dir, const Layout& layout, const std::vector<std::string>& args,
-        bool shell = false, bool ownSession = false)
+        bool shell = false, bool ownSession = false, const StartModes* start = nullptr)
         : dir_(dir) {
         // Jobs may start in several threads at once: no fork of another
         // takes this terminal along before it is closed on exec.
@@ -89,6 +143,7 @@
         for (const int fd : {master_, slave_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
         forking.unlock();
         tcgetattr(slave_, &found_);
+        if (start != nullptr && !SetModes(*start)) return;
         const std::string engine = EnginePath();
         const std::string zbl = engine.substr(0, engine.rfind('/')) + "/zbl";
         // Only this job's output is in the files (shown()).
@@ -281,6 +336,17 @@
         static std::mutex lock;
         return lock;
     }
+    // Gives the terminal the modes of start, and reads back into found_ what
+    // it then has. False when it did not take them all, or had them already:
+    // a session from there would prove nothing.
+    bool SetModes(const StartModes& start) {
+        const termios opened = found_;
+        termios wanted = opened;
+        start.set(wanted);
+        if (tcsetattr(slave_, TCSANOW, &wanted) != 0 || tcgetattr(slave_, &found_) != 0)
+            return false;
+        return ModesDiffer(wanted, found_).empty() && !ModesDiffer(opened, found_).empty();
+    }
     // In the child that becomes the session's leader: runs the rest (zbl) in
     // a new session without a controlling terminal, and ends with its
     // status, as setsid -w does.
@@ -494,6 +560,33 @@
     return false;
 }
 
+// Runs one session, from the modes of start (null: those the terminal opens
+// with) to its end in the given way: zbl ends with the way's status, the
+// terminal has the modes it had before zbl, and the engine is gone.
+void RunWay(const std::string& dir, const Layout& layout, const Way& way,
+            const StartModes* start = nullptr) {
+    SCOPED_TRACE(std::string(layout.shell) + ", " + way.name + FoundWith(start));
+    std::vector<std::string> args;
+    if (way.ending == Ending::Timeout) args = {"--timeout", "1"};
+    Job job(dir, layout, args, /*shell=*/false, /*ownSession=*/false, start);
+    ASSERT_TRUE(job.ok());
+    if (!job.waitFor([&] { return job.engine() > 0; })) {
+        ADD_FAILURE() << "no engine";
+        return;
+    }
+    if (!EndSession(job, way)) return;
+    const int status = job.end();
+    EXPECT_EQ(status, way.status) << job.shown();
+    EXPECT_EQ(ModesDiffer(job.found(), job.modes()), "");
+    EXPECT_EQ(Terminal::State(job.engine()), 0) << "the engine goes on after zbl";
+    // The interrupt shows as the statement's error, wherever the output
+    // goes.
+    if ((way.ending == Ending::Interrupt || way.ending == Ending::Timeout) &&
+        layout.out != To::Null) {
+        EXPECT_NE(job.shown().find("Interrupted"), std::string::npos) << job.shown();
+    }
+}
+
 // Every layout of standard output and error, times every way of ending:
 // the terminal's modes after the session are those before it, and the keys
 // and the end of input work during it. The engine ends with zbl.
@@ -502,30 +595,40 @@
     int rows = 0;
     for (const Layout& layout : kLayouts) {
         for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(layout.shell) + ", " + way.name);
             ++rows;
-            std::vector<std::string> args;
-            if (way.ending == Ending::Timeout) args = {"--timeout", "1"};
-            Job job(s.dir(), layout, args);
-            ASSERT_TRUE(job.ok());
-            if (!job.waitFor([&] { return job.engine() > 0; })) {
-                ADD_FAILURE() << "no engine";
-                continue;
-            }
-            if (!EndSession(job, way)) continue;
-            const int status = job.end();
-            EXPECT_EQ(status, way.status) << job.shown();
-            EXPECT_EQ(ModesDiffer(job.found(), job.modes()), "");
-            EXPECT_EQ(Terminal::State(job.engine()), 0) << "the engine goes on after zbl";
-            // The interrupt shows as the statement's error, wherever the
-            // output goes.
-            if ((way.ending == Ending::Interrupt || way.ending == Ending::Timeout) &&
-                layout.out != To::Null) {
-                EXPECT_NE(job.shown().find("Interrupted"), std::string::npos) << job.shown();
-            }
+            RunWay(s.dir(), layout, way);
+            if (HasFatalFailure()) return;
         }
     }
     RecordProperty("rows", rows);
+}
+
+// Every way of ending from each of the other modes, standard output and
+// error as the layout says. One session after the other: the row of
+// --timeout must see its statement run before the second is over, which
+// busy engines beside it could prevent.
+void RunWaysFromOtherModes(const Layout& layout) {
+    Session s;
+    int rows = 0;
+    for (const StartModes& start : kStartModes) {
+        for (const Way& way : kWays) {
+            ++rows;
+            RunWay(s.dir(), layout, way, &start);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    ::testing::Test::RecordProperty("rows", rows);
+}
+
+// A terminal found in other modes than a new one has: zbl leaves it in
+// those, not in the usual ones.
+TEST(ZblTerminalModes, EveryEndLeavesOtherModesAsFound) {
+    RunWaysFromOtherModes({.shell = "zbl", .out = To::Terminal, .err = To::Terminal});
+}
+
+// The same where standard input alone leads to the terminal.
+TEST(ZblTerminalModes, EveryEndLeavesOtherModesAsFoundWithTheOutputPiped) {
+    RunWaysFromOtherModes({.shell = "zbl 2>&1 | tee log", .out = To::Pipe, .err = To::Output});
 }
 
 // SIGTERM or SIGHUP to zbl run by a shell without job control (sh -c): zbl
@@ -613,6 +716,7 @@
     int signal;
     Moment moment;
     bool ownSession;  // setsid: the terminal is not zbl's controlling terminal
+    const StartModes* start = nullptr;  // the modes zbl finds; null: a new terminal's
 };
 
 std::string Describe(const SignalRow& r) {
@@ -621,7 +725,7 @@
                                          : "SIGRTMIN+" + std::to_string(r.signal - SIGRTMIN);
     const char* moments[] = {"at the prompt", "during a statement", "while stopped"};
     return name + " (" + std::to_string(r.signal) + ") " + moments[static_cast<int>(r.moment)] +
-           (r.ownSession ? ", setsid" : ", controlling terminal");
+           (r.ownSession ? ", setsid" : ", controlling terminal") + FoundWith(r.start);
 }
 
 // Runs one row: zbl ends by the signal, the terminal has the modes it had
@@ -632,7 +736,7 @@
 void RunSignalRow(const std::string& dir, const SignalRow& r) {
     SCOPED_TRACE(Describe(r));
     constexpr Layout kTerminal{.shell = "zbl", .out = To::Terminal, .err = To::Terminal};
-    Job job(dir, kTerminal, {}, false, r.ownSession);
+    Job job(dir, kTerminal, {}, false, r.ownSession, r.start);
     ASSERT_TRUE(job.ok());
     if (!job.prompt()) return (void)Stuck(job, "no first prompt");
     const pid_t engine = job.engine();
@@ -663,7 +767,8 @@
 // statement and while zbl is stopped, on its controlling terminal and on a
 // terminal that is not (setsid): zbl ends by that signal, and leaves the
 // terminal as it found it and no engine behind. The rows run a few at a
-// time, each in a session of its own.
+// time, each in a session of its own. SIGTERM comes at the same moments on
+// terminals found in other modes, too.
 TEST(ZblTerminalModes, EverySignalThatEndsZblLeavesTheTerminalAsFound) {
     const std::vector<int> signals = SignalsThatEnd();
     // SIGTERM and the first real-time signal are in any system's list.
@@ -674,6 +779,12 @@
         for (const Moment m : {Moment::AtThePrompt, Moment::DuringAStatement, Moment::WhileStopped})
             for (const bool own : {false, true})
                 rows.push_back({.signal = sig, .moment = m, .ownSession = own});
+    // One signal stands for all of them where the modes found are others.
+    for (const StartModes& start : kStartModes)
+        for (const Moment m : {Moment::AtThePrompt, Moment::DuringAStatement, Moment::WhileStopped})
+            for (const bool own : {false, true})
+                rows.push_back(
+                    {.signal = SIGTERM, .moment = m, .ownSession = own, .start = &start});
     Session s;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
